The render tests write PNM files for ImageMagick and cjpeg in three places. Each one handles a C `FILE*` by hand, spells out its own header text and checks for errors differently. The input for cjpeg is the weakest: a failed or short write goes unnoticed there, and cjpeg is run on whatever reached the disk. We want all PNM writing in this test file to follow one clear, modern form, with a file that cannot be written whole reported in every case. The bytes written and the comparisons must stay as they are.

Three places in this test file produce a PNM file. `writePnm` writes a decoded layer, `cjpegStream` writes the picture that cjpeg is to code, and the reduced-view test writes `full.ppm` for ImageMagick's box reduction. Each of them opens a `FILE*` with `fopen`, prints a header with `fprintf`, sends the pixels through `fputc` or `fwrite`, and closes the file itself. The format is the same every time, but the header is spelled four times, because `writePnm` has one `fprintf` for P4 and another for P5 and P6.

The error handling differs in each place, and that is the real cost of the repetition. `writePnm` checks `fopen` and the result of `fclose`, but ignores what `fwrite` and `fputc` return. The reduced-view test checks `fopen`, the `fwrite` count and `fclose`, but not the `fprintf` of the header. `cjpegStream` checks only `fopen`: a failed `fputc` or a failed `fclose` is dropped, and the next statement runs cjpeg on the file anyway. If the disk fills up there, the problem appears later as a cjpeg failure or, if cjpeg accepts a short file, probably as an odd picture.

I want one function that knows the PNM layout and gives one answer about success. `writePnmFile` takes the path, the format, the size and the finished pixel bytes, writes them through a `std::ofstream` opened in binary mode, closes the stream and returns `f.good()`. A stream remembers its first failure, so a path that does not open, a short write and a failed flush on closing all end in `false`. No caller has to test each step, and the destructor closes the file if something leaves the function early.

The format is a small enum, `PnmFormat`, whose values are the digits after the P in the file's magic number. A bare `'4'` or `"P6"` at a call would also work, but `PnmFormat::kRgb` says what the pixels are. It also gives the one structural difference a readable condition: a bilevel file has no maximum-value line, whereas grey and RGB files have `255`. Today that difference is hidden in two format strings.

I considered the temporary directory's own `write`, which this program already uses to store a byte string under a name. It would need the header glued onto the pixels by each caller, which is the repetition I want to remove. `cjpegStream` also holds the directory by const reference, and I would have to check that `write` can be called through one. Taking a full path avoids both questions, since `writePnm` and `cjpegStream` have a path in hand already and `dir_.file("full.ppm")` gives the third.

The callers now collect their pixels in a `std::string` before anything is opened. In `writePnm` the bilevel branch still packs one row at a time into `row`, with the same bit order, and appends it to `pixels`. The other branch pushes one byte per sample. `fputc` converts its argument to an unsigned char, so the low eight bits reach the file, and `static_cast<char>(v)` keeps the same eight bits. Holding the whole raster in memory is no concern at these sizes: the 300 by 150 RGB render is 135000 bytes.

For that render, the present test prints `P6\n300 150\n255\n`, which is 15 bytes, and then the 135000 pixel bytes, so the file has 135015 bytes. The new call passes `PnmFormat::kRgb`, 300, 150 and `full`, and produces the same 15 header bytes followed by the same pixels. For a bilevel image of 240 by 90, both forms give `P4\n240 90\n`, 10 bytes, and then 90 rows of 30 bytes, which makes 2710 bytes in total. Inserting a `std::string` into a stream writes its full length, so zero bytes in the pixels do not cut it short.

One detail differs in principle. Stream insertion of an integer follows the global C++ locale, while `%u` never groups digits. The classic locale is the default and a test program probably leaves it alone, so the header digits come out the same.

The visible change in behaviour is in `cjpegStream`. It now returns an empty vector when its input could not be written whole, as it already does when the file does not open or cjpeg fails. Its comment mentions only cjpeg failing, so I extend it. In the reduced-view test a single `ASSERT_TRUE` replaces the three separate assertions and covers the header as well, so no check is lost.

The `shell` helper probably keeps its `FILE*`, because reading a command's output goes through `popen` and the standard library has no stream for that. `<cstdio>` therefore stays, and `<fstream>` joins it. I see no need for a separate test of the helper: ImageMagick and cjpeg read these files, so a wrong header or a missing byte should show up as a failed comparison or an empty result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,31 @@
   return out;
 }
 
+// The binary PNM formats, by the digit of their magic number.
+enum class PnmFormat : char { kBilevel = '4', kGrey = '5', kRgb = '6' };
+
+// Writes a PNM file of width x height from its pixel bytes, packed as the format stores them;
+// false when the file could not be written whole.
+bool writePnmFile(const std::string& path, PnmFormat format, uint32_t width, uint32_t height,
+                  const std::string& pixels) {
+  std::ofstream f(path, std::ios::binary);
+  f << 'P' << static_cast<char>(format) << '\n' << width << ' ' << height << '\n';
+  if (format != PnmFormat::kBilevel) f << "255\n";  // P4 has no maximum value
+  f << pixels;
+  f.close();
+  return f.good();
+}
+
 // Writes a decoded layer image as PNM (P4 bilevel, P5 grey, P6 RGB).
 bool writePnm(ImagingInstance* in, Image* image, const std::string& path) {
   pixr* p = image->library();
   const uint32_t w = image->Width(), h = image->Height();
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
   const uint32_t type = image->type();
+  const PnmFormat format = type == kImageBilevel ? PnmFormat::kBilevel
+                           : type == kImageRgb24 ? PnmFormat::kRgb
+                                                 : PnmFormat::kGrey;
+  std::string pixels;
   if (type == kImageBilevel) {
-    fprintf(f, "P4\n%u %u\n", w, h);
     for (uint32_t y = 0; y < h; ++y) {
       std::vector<uint8_t> row((w + 7) / 8, 0);
       for (uint32_t x = 0; x < w; ++x) {
@@ -95,11 +112,10 @@
         w_getPixel(in->state(), p, x, y, &v);
         if (v != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
-      fwrite(row.data(), 1, row.size(), f);
+      pixels.append(row.begin(), row.end());
     }
   } else {
     const bool rgb = type == kImageRgb24;
-    fprintf(f, "%s\n%u %u\n255\n", rgb ? "P6" : "P5", w, h);
     pixr* channels[3] = {p, p, p};
     if (rgb) {
       for (int32_t c = 0; c < 3; ++c) w_getPixrChannel(in->state(), p, c, &channels[c]);
@@ -109,12 +125,12 @@
         for (int c = 0; c < (rgb ? 3 : 1); ++c) {
           uint32_t v = 0;
           w_getPixel(in->state(), channels[c], x, y, &v);
-          fputc(static_cast<int>(v), f);
+          pixels.push_back(static_cast<char>(v));
         }
       }
     }
   }
-  return fclose(f) == 0;
+  return writePnmFile(path, format, w, h, pixels);
 }
 
 // ImageMagick reads a JPEG file as the reader's JPEG layers decode: the integer inverse
@@ -123,18 +139,18 @@
     "-define jpeg:dct-method=islow -define jpeg:fancy-upsampling=on";
 
 // A JFIF stream cjpeg codes from width x height pixels of fill (grey, or RGB with samples 3),
-// with cjpeg's options (sampling factors, restart interval, quality); empty when cjpeg fails.
+// with cjpeg's options (sampling factors, restart interval, quality); empty when its input
+// cannot be written whole or cjpeg fails.
 std::vector<uint8_t> cjpegStream(const TempDir& dir, uint32_t samples, uint32_t width,
                                  uint32_t height, uint8_t (*fill)(uint32_t, uint32_t),
                                  const std::string& options) {
   const std::string pnm = dir.file("layer.pnm"), jpg = dir.file("layer.jpg");
-  FILE* f = fopen(pnm.c_str(), "wb");
-  if (f == nullptr) return {};
-  fprintf(f, "%s\n%u %u\n255\n", samples == 3 ? "P6" : "P5", width, height);
+  std::string pixels;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t i = 0; i < width * samples; ++i) fputc(fill(y, i), f);
-  }
-  fclose(f);
+    for (uint32_t i = 0; i < width * samples; ++i) pixels.push_back(static_cast<char>(fill(y, i)));
+  }
+  const PnmFormat format = samples == 3 ? PnmFormat::kRgb : PnmFormat::kGrey;
+  if (!writePnmFile(pnm, format, width, height, pixels)) return {};
   if (std::system(("cjpeg " + options + " -outfile " + jpg + " " + pnm).c_str()) != 0) return {};
   const std::string bytes = dir.read("layer.jpg");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -343,11 +359,7 @@
   page.foreground = raw(8, 3, 100, 50, 100, smoothOther);
   Open(page);
   const std::string full = Render(300, 150);
-  FILE* f = fopen(dir_.file("full.ppm").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fprintf(f, "P6\n300 150\n255\n");
-  ASSERT_EQ(fwrite(full.data(), 1, full.size(), f), full.size());
-  ASSERT_EQ(fclose(f), 0);
+  ASSERT_TRUE(writePnmFile(dir_.file("full.ppm"), PnmFormat::kRgb, 300, 150, full));
   for (const auto& [w, h] : {std::pair<uint32_t, uint32_t>{100, 50}, {150, 75}, {200, 100}}) {
     const std::string ours = Render(w, h);
     const std::string box =
